The self-test report's tests leave important behaviour of failing runs unpinned. The slowest capability is only checked for a tie, no failure list is joined from more than one model, and lists are tried well past their print limits but not exactly at them. The summary of a failing run is not compared as a whole line either. A report that drops a model's failures or names the wrong slowest capability could therefore still pass. Please cover these cases, including percentages just short of 100% and counts that must not affect the verdict. Existing checks stay.

The self-test report is what somebody reads when a run goes wrong, so its tests should be strongest on failing runs. At present they are strongest on small or passing ones. The string and count checks are exact where they exist, but several of them would also accept a wrong implementation. I want to close those holes from the test side only, because nothing here suggests that the report code itself is wrong.

The clearest hole is the slowest capability. In the totals test the second record has `slowest_ms` 50 and the path "b/tie", and its comment says that a tie keeps the earlier record's path. That is a good check of the tie, but an `add_up` that never lets a later record take over would satisfy it equally well. `RunTotals` documents that a later record replaces the slowest only when it is strictly slower, so the replacement needs a check too.

I cover this with a small table of times instead of more fields in the totals test. With 10, 20 and 30 the expected result is 30 and "m2", while with 30, 20 and 10 it is 30 and "m0". The row 10, 30, 30 expects "m1", which combines a takeover with a tie after it. The row 50, 50.5, 50 shows that half a millisecond is enough, so a comparison made on times cut down to whole milliseconds would be caught.

In the totals test itself I add one check that `totals.slowest_ms` is 50. Both the time and the path go into the summary, so the time deserves its own check. I leave the rest of that test alone, since its expected counts depend on exactly two records, and a third one would force me to rewrite numbers that are already right.

The second hole is joining. The expected text in the totals test ends with a single "figure not drawn" line, for "b/z#sweep", so nothing is joined there. The header says that the lists are joined in record order. An implementation that assigns a list instead of appending to it would lose every failure but the last model's, and a reader would never know.

The new joining test gives three records two entries in each of the three lists. The model names run gamma, alpha, beta, and the entries inside each record run 2 before 1, so neither order is alphabetical. If the code sorted the entries, "alpha/k1" would come first, whereas record order puts "gamma/k2" first. I compare both the vectors in `RunTotals` and the printed text, so a failure shows whether the joining or the printing is at fault.

The third hole concerns the cuts. For formulas, the present check counts 20 printed lines out of 25 failures. That count is also 20 if the code prints the last 20, numbers 6 to 25, instead of the first. With the new checks the entry ending in "#20" must be printed and "#21" must not appear, so printing the last 20 fails. The unanswered list already has this kind of check with c40 and c41, and I give the undrawn figures the same one.

Then there is the limit itself. Exactly 40 unanswered entries and 40 undrawn figures must all be printed, and so must 20 formula failures. An off-by-one comparison might print 39 lines for a list of 40, and a list of 45 need not reveal it. I compare the whole text at the limit, which also rules out any extra remark when nothing has been cut. One further entry must then stay unprinted, while the MATH line still counts it as `failed=21`.

For a list that has been cut, I deliberately assert only the number of labelled lines and the absence of the extra entry. Whether the report adds some closing remark after a cut list is not something these tests establish, so I do not want to fix it by accident. The limits stay as literal numbers in the tests, not as the header's constants. A change of a constant should then show up as a failing test that someone has to think about.

The whole-text comparisons need the expected lines written out, and forty literals would be unreadable. I therefore add a small helper, `labelled`, that writes each entry behind its label in the form the literal expectations already use. It has no limit of its own, which matters, because a helper that repeated the cutting rule would only compare the rule with itself. The comment that describes the helpers has to change with it, since it speaks of two.

The percentage rows are about a run with one failure among many. In the ASK table, 999 of 1000 must read 99.9% and 1 of 1000 must read 0.1%, so a nearly perfect count cannot show as 100.0%. In the MATH table, 399 of 400 must read 99.75%, with one formula shown as text and one failure line above it. I choose values that do not sit halfway between two printed decimals, so the result does not depend on how halves are rounded.

For the verdict, the existing table shows that each failure is enough on its own, but the opposite side is thin. The header says that the verdict rests on solved capabilities, crashes, undrawn figures and untypeset formulas. So I set the figure count, the capabilities with figures and the explained count to 0, and let all three formulas be shown as text with no failures. `passes` must still return true, because none of these is a failure.

The last test runs from records to the printed line. Two models have three capabilities each, and the broken one solves one of them, crashes on one and leaves one unanswered, with one figure not drawn as well. The totals are 6 capabilities and 4 solved, the slowest time of 40.2 prints as 40ms, and 2.04 seconds prints as 2.0s. I try the broken model both first and second, because a verdict that looked at only one record would be right in one of the two orders.

The word FAIL at the end of that line is an inference from the PASS form and from the self-test's description of a report ending in PASS or FAIL, so it is probably exact, but it is the one expected text I want to see confirmed when the tests first run. The verdict passed to `summary_line` comes from `passes` itself, so the test checks that the two fit together. Only the standard library, GoogleTest and the declared report functions are used, and no existing check is relaxed.

@@ -15,8 +15,8 @@
 // records go straight into the table, or through add_up into the totals that failure_lists,
 // summary_line and passes read; the example-question and formula counts have lines of their own.
 // The verdict needs both the totals and the formula counts, so a test of passes supplies the two
-// together. The two helpers make lists long enough to be cut and count how often a label was
-// printed.
+// together. The helpers make lists of any length, count how often a label was printed and write
+// out the lines that a list printed whole should give.
 std::vector<std::string> numbered(const std::string& stem, std::size_t count) {
   std::vector<std::string> entries;
   for (std::size_t i = 1; i <= count; ++i) entries.push_back(stem + std::to_string(i));
@@ -28,6 +28,13 @@
   // The search resumes one character past the last hit, so it moves on even when matches overlap.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// One labelled line per entry. It knows no limit, so it serves only lists that are not cut.
+std::string labelled(const std::string& label, const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const auto& entry : entries) lines += "  " + label + ": " + entry + "\n";
+  return lines;
 }
 
 TEST(SelftestReport, ThreadCountIsTheProcessorsAtMostEightAndTwoWhenUnknown) {
@@ -84,6 +91,7 @@
   second.slowest_ms = 50;  // a tie keeps the earlier record's
   second.slowest_path = "b/tie";
   const RunTotals totals = add_up({first, second}, 2);
+  EXPECT_EQ(totals.slowest_ms, 50);
   EXPECT_EQ(totals.models, 2u);
   // Counts are summed over the records: 2 + 3 capabilities here, 1 + 3 solved below.
   EXPECT_EQ(totals.caps, 5u);
@@ -97,6 +105,55 @@
             "  not answered: a/x: NEEDS_INPUT m\n"
             "  crashed: b/y\n"
             "  figure not drawn: b/z#sweep\n");
+}
+
+TEST(SelftestReport, EveryListIsJoinedInRecordOrder) {
+  // Neither the models nor the entries within one are in alphabetical order, so sorting them would
+  // show, as would keeping the entries of one record alone.
+  const std::string models[] = {"gamma", "alpha", "beta"};
+  std::vector<ModelRecord> records(3);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].model_number = i;
+    records[i].not_answered = {models[i] + "/n2: NEEDS_INPUT m", models[i] + "/n1: NEEDS_INPUT m"};
+    records[i].crashed = {models[i] + "/k2", models[i] + "/k1"};
+    records[i].figures_not_drawn = {models[i] + "/f#s2", models[i] + "/f#s1"};
+  }
+  const std::vector<std::string> not_answered = {"gamma/n2: NEEDS_INPUT m", "gamma/n1: NEEDS_INPUT m",
+                                                 "alpha/n2: NEEDS_INPUT m", "alpha/n1: NEEDS_INPUT m",
+                                                 "beta/n2: NEEDS_INPUT m",  "beta/n1: NEEDS_INPUT m"};
+  const std::vector<std::string> crashed = {"gamma/k2", "gamma/k1", "alpha/k2", "alpha/k1", "beta/k2", "beta/k1"};
+  const std::vector<std::string> not_drawn = {"gamma/f#s2", "gamma/f#s1", "alpha/f#s2",
+                                              "alpha/f#s1", "beta/f#s2",  "beta/f#s1"};
+  const RunTotals totals = add_up(records, records.size());
+  EXPECT_EQ(totals.not_answered, not_answered);
+  EXPECT_EQ(totals.crashed, crashed);
+  EXPECT_EQ(totals.figures_not_drawn, not_drawn);
+  EXPECT_EQ(failure_lists(totals), labelled("not answered", not_answered) + labelled("crashed", crashed) +
+                                       labelled("figure not drawn", not_drawn));
+}
+
+TEST(SelftestReport, TheSlowestIsFoundInAnyRecord) {
+  const struct {
+    std::vector<double> times;
+    double slowest_ms;
+    std::string slowest_path;
+  } rows[] = {
+      {{10, 20, 30}, 30, "m2"},
+      {{30, 20, 10}, 30, "m0"},
+      {{50, 50.5, 50}, 50.5, "m1"},  // less than a millisecond is enough
+      {{10, 30, 30}, 30, "m1"},      // a tie with a record that had itself taken over
+  };
+  for (const auto& row : rows) {
+    std::vector<ModelRecord> records(row.times.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i].model_number = i;
+      records[i].slowest_ms = row.times[i];
+      records[i].slowest_path = "m" + std::to_string(i);
+    }
+    const RunTotals totals = add_up(records, records.size());
+    EXPECT_EQ(totals.slowest_ms, row.slowest_ms);
+    EXPECT_EQ(totals.slowest_path, row.slowest_path);
+  }
 }
 
 TEST(SelftestReport, LongListsAreCutButCountedInFull) {
@@ -116,6 +173,8 @@
   // Entries are numbered from 1, so c40 is the last one printed and c41 the first one dropped.
   EXPECT_NE(lists.find("  not answered: corvel/c40\n"), std::string::npos);
   EXPECT_EQ(lists.find("corvel/c41"), std::string::npos);
+  EXPECT_NE(lists.find("  figure not drawn: corvel/f#s40\n"), std::string::npos);
+  EXPECT_EQ(lists.find("corvel/f#s41"), std::string::npos);
   // The summary must give the full list sizes, 45 and 41, and not the number of lines printed
   // above.
   const std::string summary = summary_line(totals, 1.0, 2, false);
@@ -130,7 +189,37 @@
   math.failures = numbered("corvel/m: empty or not finite: 0 x 0+0 #", 25);
   const std::string lines = math_lines(math);
   EXPECT_EQ(count_of(lines, "  formula not typeset: "), 20u);
+  // The first 20 are the ones kept.
+  EXPECT_NE(lines.find("0 x 0+0 #20\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("0 x 0+0 #21"), std::string::npos) << lines;
   EXPECT_NE(lines.find(" failed=25\n"), std::string::npos) << lines;
+}
+
+TEST(SelftestReport, ListsAtTheirLimitArePrintedWhole) {
+  RunTotals totals;
+  totals.not_answered = numbered("corvel/c", 40);
+  totals.figures_not_drawn = numbered("corvel/f#s", 40);
+  EXPECT_EQ(failure_lists(totals),
+            labelled("not answered", totals.not_answered) + labelled("figure not drawn", totals.figures_not_drawn));
+  // One entry more is the first to be left out, and it costs the other list nothing.
+  totals.not_answered.push_back("corvel/one_too_many: m");
+  const std::string cut = failure_lists(totals);
+  EXPECT_EQ(count_of(cut, "  not answered: "), 40u);
+  EXPECT_EQ(cut.find("corvel/one_too_many"), std::string::npos);
+  EXPECT_EQ(count_of(cut, "  figure not drawn: "), 40u);
+
+  MathCounts math;
+  math.formulas = 20;
+  math.failures = numbered("corvel/m: bad #", 20);
+  EXPECT_EQ(math_lines(math),
+            labelled("formula not typeset", math.failures) +
+                "MATH formulas=20 typeset=0 (0.00%) shown_as_text=20 conditions=0 conditions_with_typeset_math=0 "
+                "failed=20\n");
+  math.failures.push_back("corvel/one_too_many: bad");
+  const std::string lines = math_lines(math);
+  EXPECT_EQ(count_of(lines, "  formula not typeset: "), 20u);
+  EXPECT_EQ(lines.find("corvel/one_too_many"), std::string::npos);
+  EXPECT_NE(lines.find(" failed=21\n"), std::string::npos) << lines;
 }
 
 TEST(SelftestReport, AskAndMathLinesGivePercentagesOfTheirCounts) {
@@ -141,6 +230,7 @@
       {{0, 0, 0}, "ASK example_questions=0 read_as_own_capability=0 (0.0%) own_in_top6=0 (0.0%)\n"},
       {{134, 120, 131}, "ASK example_questions=134 read_as_own_capability=120 (89.6%) own_in_top6=131 (97.8%)\n"},
       {{3, 3, 3}, "ASK example_questions=3 read_as_own_capability=3 (100.0%) own_in_top6=3 (100.0%)\n"},
+      {{1000, 999, 1}, "ASK example_questions=1000 read_as_own_capability=999 (99.9%) own_in_top6=1 (0.1%)\n"},
   };
   // With no questions the share is 0.0%, so the zero count must not be divided by. Otherwise one
   // decimal is kept: 120 of 134 is 89.55 and prints as 89.6%.
@@ -154,6 +244,9 @@
       {{134, 134, 210, 77, {}},
        "MATH formulas=134 typeset=134 (100.00%) shown_as_text=0 conditions=210 conditions_with_typeset_math=77 "
        "failed=0\n"},
+      {{400, 399, 0, 0, {"corvel/c: bad"}},
+       "  formula not typeset: corvel/c: bad\n"
+       "MATH formulas=400 typeset=399 (99.75%) shown_as_text=1 conditions=0 conditions_with_typeset_math=0 failed=1\n"},
       {{3, 1, 2, 0, {"corvel/a: bad", "corvel/b (condition): worse"}},
        "  formula not typeset: corvel/a: bad\n"
        "  formula not typeset: corvel/b (condition): worse\n"
@@ -186,6 +279,13 @@
   // The unspoiled totals have to pass first; otherwise the rows below would prove nothing about
   // the one thing each changes.
   EXPECT_TRUE(passes(totals, typeset));
+  // Few figures, missing explanations and formulas shown as text are reported but fail nothing.
+  RunTotals plain = totals;
+  plain.figures = 0;
+  plain.caps_with_figures = 0;
+  plain.explained = 0;
+  const MathCounts all_text{3, 0, 2, 0, {}};
+  EXPECT_TRUE(passes(plain, all_text));
   const struct {
     const char* why;
     void (*spoil)(RunTotals&, MathCounts&);
@@ -204,5 +304,37 @@
   }
 }
 
+TEST(SelftestReport, OneBrokenModelFailsTheRunInEitherPlace) {
+  ModelRecord sound;
+  sound.caps = 3;
+  sound.solved = 3;
+  sound.figures = 6;
+  sound.caps_with_figures = 3;
+  sound.explained = 2;
+  sound.slowest_ms = 12.2;
+  sound.slowest_path = "sound/x";
+  ModelRecord broken = sound;
+  broken.solved = 1;
+  broken.not_answered = {"broken/n: NEEDS_INPUT m"};
+  broken.crashed = {"broken/k"};
+  broken.figures_not_drawn = {"broken/x#s"};
+  broken.slowest_ms = 40.2;
+  broken.slowest_path = "broken/x";
+  const MathCounts math{6, 6, 0, 0, {}};
+  EXPECT_TRUE(passes(add_up({sound}, 1), math));
+  for (const bool broken_first : {false, true}) {
+    ModelRecord first = broken_first ? broken : sound;
+    ModelRecord second = broken_first ? sound : broken;
+    first.model_number = 0;
+    second.model_number = 1;
+    const RunTotals totals = add_up({first, second}, 2);
+    const bool pass = passes(totals, math);
+    EXPECT_FALSE(pass) << broken_first;
+    EXPECT_EQ(summary_line(totals, 2.04, 3, pass),
+              "SUMMARY models=2 capabilities=6 solved=4 not_answered=1 crashed=1 figures=12 (capabilities with "
+              "figures 6) figures_not_drawn=1 explained=4 slowest=40ms (broken/x) total=2.0s threads=3 => FAIL\n");
+  }
+}
+
 }}  // namespace
 }  // namespace telmor
